The tests for exchanging pictures between TDibGraphic and TBitmap leave much unchecked. When bitmaps of 1, 4 and 24 bits are assigned, only the resulting format is compared, so lost pixels or a lost palette would go unnoticed. AssignKeepingGrey has no test. Please pin down:

- the colours a bitmap receives from a picture of each of the six formats
- the pixels and palette a picture takes from a bitmap
- when a grey palette stays grey
- ImportNewBitmap for 1, 8 and 24 bits
- what AdoptStore supplies when a store has no palette or resolution

The checks must pass against the library as it stands.

The weakest point is the loop over pf1bit, pf4bit and pf24bit in the test that assigns a bitmap to a picture. Each round builds a 2 x 2 bitmap, assigns it and compares ImageFormat with the expected value. It writes no pixel and sets no palette, so the bitmap holds only zeros. The test is named for keeping the palette and the pixels, yet for these three depths neither of them is looked at.

Take the pf4bit round. The loop passes as long as the picture reports dfColor16. An Assign that created a blank dfColor16 picture of any size and never copied a row would pass as well, because every source pixel is 0 anyway. The same holds for an Assign that installed the default palette in place of the bitmap's own.

I therefore give each round a palette, a first byte for row 0 and the colour this byte must produce. For pf4bit the palette has the entries {1, 2, 3, 0}, {4, 5, 6, 0} and {7, 8, 9, 0}, and the byte is 0x20. The high nibble selects entry 2 for pixel (0, 0). Its blue, green and red are 7, 8 and 9, so GetPixel must return 0x090807. A blank picture would return the colour of entry 0, which is 0x030201, and the check would fail.

For pf1bit the byte 0x80 sets the leftmost pixel, which selects the second entry and gives 0x060504. For pf24bit there is no palette, and the first byte is the blue channel, so 0x07 gives the colour 0x000007. Each round also compares ColorTable with the palette that was set, which for 24 bits means that the table is empty. A last check makes sure that the picture has a buffer of its own instead of sharing the bitmap's.

The opposite direction needs a check over all six formats. I fill a 5 x 3 picture in each format, assign it to a TBitmap and compare every pixel with what GetPixel says. For the palette formats I write the index i * 17 modulo the number of entries. For 1 bit this alternates between 0 and 1, for 4 bits it runs from 0 to 14, and for 8 bits it spreads from 0 to 238. A width of 5 also leaves padding at the end of the rows in every depth, so a mistake in the stride would show from the second row on.

GetPixel is a reasonable reference here, because it reads the picture's own storage and does not go through the bitmap conversion. I prefer it to a table of expected bytes per format, which would repeat the default palettes in the test. The resolution gets different values for the two axes, 300 and 150 dpi, so that swapped axes cannot go unnoticed. They must arrive as 11811 and 5906 pels per metre. Assigning the bitmap back must then give a dfTrueColor picture with the same colours and 150 dpi vertically.

AssignKeepingGrey is the largest gap. It is declared to behave as Assign does, except that a palette which is exactly the grey ramp of its depth gives dfGray16 or dfGray256. That exception is easy to break in both directions: a ramp may stop being recognised, or a palette that is nearly grey may be taken for the ramp. In the second case the picture would claim a grey format for colours that are not the ramp's.

The test starts from the default grey palette of the depth. With 4 bits and a first byte of 0x70, pixel (0, 0) has index 7 and must read 0x777777, since the 16 levels are 17 apart. With 8 bits the same byte is index 112 and must read 0x707070. Both pictures must have the grey format, and plain Assign of the same bitmap must still give dfColor16 or dfColor256. That comparison shows that the difference really comes from the method and not from the bitmap.

Two palettes that are close to the ramp come next. In the first, the green value of entry 7 is off by one, and in the second, the ramp runs from white to black. Both must give the colour format with their own entries intact. I leave out a palette that holds only the first part of the ramp. It should probably count as colour too, but the two cases I have are unambiguous under the word "exactly". The depths without a grey format and the empty bitmap close the test, because there the method has to agree with Assign.

ImportNewBitmap works differently from Assign, since it maps the pixels to the nearest entry of the default palette. For 1 bit I use a bitmap whose entries are white and then black, the reverse of the default order. The byte 0x80 makes pixel 0 black and pixel 1 white, so the indices must come out as 0 and 1. A plain copy of the bits would give 1 and 0, which is exactly the mistake worth catching.

For 8 bits the bitmap has two entries, taken from positions 200 and 40 of the default 256-colour palette. I compare colours rather than indices there, because the default palette may contain the same colour twice, and then the first match wins. For 24 bits one pixel must survive unchanged as 0x123456. That bitmap also carries 11811 pels per metre, and the imported picture must still report 96 dpi, because an import takes the screen's resolution.

Moving a store has two small gaps. After bmp.TakeStore() the test looks only at the picture that receives the buffer, so I also check that the bitmap is empty and still pf8bit. A store that arrives without a palette and without a resolution gets its own test over all six formats. It must end up with the default palette's entry count and 96 dpi on both axes, and the buffer must stay the same. The first byte 0x90 reads as index 1, 9 or 144 depending on the depth, and as blue in true colour, so the default entries are exercised as well.

Several of these tests need the same pieces, so I put them at the top of the file: the list of the six formats, the default entries as a vector, a function that builds a bitmap, and the comparison of a 24-bit bitmap with a picture. The ImportPalette test already builds such a vector by hand from two calls to Used(), and it can use the shared function with the same meaning. As the file now names std::vector in its own helpers, it should include <vector> directly.

The comparison helper uses ASSERT_EQ for the pixel format and the size before it touches a row, since a wrong size would otherwise make it read outside the bitmap. Loops over formats carry a SCOPED_TRACE with the format's name, so that a failure says which format it belongs to. I stay with what the library declares and do not test what a picture holds after a refused AdoptStore, because nothing I know of promises that. The description at the top of the file gains a sentence about AssignKeepingGrey, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * density kept in pels per metre. Pictures get their size only from NewImage, which zeroes the
  * pixels and installs a default palette capped to the depth. They are then read and written
  * through index or colour accessors, and copied with Assign and AssignTo to other pictures or to a
- * TBitmap. TakeStore and AdoptStore hand over the buffer without copying it. Failures throw
+ * TBitmap. AssignKeepingGrey reads a bitmap as Assign does, but an exact grey ramp gives a grey
+ * format. TakeStore and AdoptStore hand over the buffer without copying it. Failures throw
  * ECorvaneError subclasses, and a failed NewImage leaves the picture empty. File and stream
  * loading go through a subclass's GetImageCount, ReadImage and SaveToStream, which the RAW format
  * at the end supplies.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/byte_order.h"
 #include "imaging/dib_graphic.h"
@@ -30,6 +32,37 @@
     return e.what();
   }
   return "(no ECorvaneError)";
+}
+
+const TDibFormat kAllFormats[] = {dfBlackWhite, dfGray16, dfGray256, dfColor16, dfColor256, dfTrueColor};
+
+// The entries of a format's default palette; none for dfTrueColor.
+std::vector<TRGBQuad> DefaultEntries(TDibFormat format) {
+  const auto used = DefaultPalette(format).Used();
+  return std::vector<TRGBQuad>(used.begin(), used.end());
+}
+
+// A bitmap of zeroed pixels. An empty palette is not set, as pf24bit needs.
+TBitmap MakeBitmap(TPixelFormat format, int32_t width, int32_t height,
+                   const std::vector<TRGBQuad>& palette) {
+  TBitmap bmp;
+  bmp.SetPixelFormat(format);
+  bmp.SetSize(width, height);
+  if (!palette.empty()) bmp.SetPalette(palette);
+  return bmp;
+}
+
+// Checks that bmp is a 24-bit bitmap with the size and the colours of pic.
+void ExpectSameColors(const TBitmap& bmp, const TDibGraphic& pic) {
+  ASSERT_EQ(bmp.PixelFormat(), pf24bit);
+  ASSERT_EQ(bmp.Width(), pic.Width());
+  ASSERT_EQ(bmp.Height(), pic.Height());
+  for (int y = 0; y < pic.Height(); ++y) {
+    for (int x = 0; x < pic.Width(); ++x) {
+      const uint8_t* p = bmp.ScanLine(y) + 3 * x;
+      EXPECT_EQ(QuadToColor(TRGBQuad{p[0], p[1], p[2], 0}), pic.GetPixel(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DibGraphic, RowStrideAndRowOrder) {
@@ -340,6 +373,34 @@
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
 }
 
+TEST(DibGraphic, AssignToBitmapKeepsTheColorsOfEveryFormat) {
+  for (const TDibFormat format : kAllFormats) {
+    SCOPED_TRACE(DibFormatName(format));
+    TDibGraphic pic;
+    pic.NewImage(5, 3, format, nullptr, 300, 150);
+    for (int i = 0; i < 15; ++i) {
+      if (format == dfTrueColor) {
+        pic.SetPixel(i % 5, i / 5, 0x010203u * static_cast<uint32_t>(i));
+      } else {
+        // Alternates for 1 bit, counts up for 4 bits and spreads over 0 to 238 for 8 bits.
+        pic.SetPixelIndex(i % 5, i / 5, i * 17 % (1 << DibFormatBits(format)));
+      }
+    }
+    TBitmap bmp;
+    pic.AssignTo(bmp);
+    ExpectSameColors(bmp, pic);
+    EXPECT_EQ(bmp.XPelsPerMeter(), 11811);
+    EXPECT_EQ(bmp.YPelsPerMeter(), 5906);
+
+    // The way back gives true colour, whatever the format was before.
+    TDibGraphic back;
+    back.Assign(bmp);
+    EXPECT_EQ(back.ImageFormat(), dfTrueColor);
+    ExpectSameColors(bmp, back);
+    EXPECT_EQ(back.YDensity(), 150);
+  }
+}
+
 TEST(DibGraphic, AssignFromBitmapKeepsItsPaletteAndPixels) {
   TBitmap bmp;
   bmp.SetPixelFormat(pf8bit);
@@ -364,17 +425,62 @@
   // 11811 pels per metre read back as 300 dpi, and 0 becomes 96.
   EXPECT_EQ(pic.YDensity(), 96) << "unknown resolution becomes the screen's";
 
-  struct Case { TPixelFormat pf; TDibFormat format; };
-  for (const auto& c : {Case{pf1bit, dfBlackWhite}, Case{pf4bit, dfColor16}, Case{pf24bit, dfTrueColor}}) {
-    TBitmap b;
-    b.SetPixelFormat(c.pf);
-    b.SetSize(2, 2);
+  // byte is the first byte of row 0, and color is what pixel (0, 0) must then read as.
+  struct Case { TPixelFormat pf; TDibFormat format; std::vector<TRGBQuad> palette; uint8_t byte; uint32_t color; };
+  const Case cases[] = {
+      {pf1bit, dfBlackWhite, {{1, 2, 3, 0}, {4, 5, 6, 0}}, 0x80, 0x060504},
+      {pf4bit, dfColor16, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}, 0x20, 0x090807},
+      {pf24bit, dfTrueColor, {}, 0x07, 0x000007}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DibFormatName(c.format));
+    TBitmap b = MakeBitmap(c.pf, 2, 2, c.palette);
+    b.ScanLine(0)[0] = c.byte;
     pic.Assign(b);
     EXPECT_EQ(pic.ImageFormat(), c.format);
+    EXPECT_EQ(pic.GetPixel(0, 0), c.color);
+    EXPECT_EQ(pic.ColorTable(), c.palette);
+    EXPECT_NE(pic.Bits(), b.Store().Data.data()) << "the pixels are copied, not shared";
   }
 
   pic.Assign(TBitmap());
   EXPECT_TRUE(pic.Empty()) << "an empty bitmap empties the picture";
+}
+
+TEST(DibGraphic, AssignKeepingGreyNeedsTheExactRamp) {
+  TDibGraphic pic;
+  struct Case { TPixelFormat pf; TDibFormat grey; TDibFormat color; uint32_t level; };
+  // The byte 0x70 is index 7 in the first 4-bit pixel and index 112 in the first 8-bit one.
+  for (const auto& c : {Case{pf4bit, dfGray16, dfColor16, 0x777777},
+                        Case{pf8bit, dfGray256, dfColor256, 0x707070}}) {
+    SCOPED_TRACE(DibFormatName(c.grey));
+    const std::vector<TRGBQuad> ramp = DefaultEntries(c.grey);
+    TBitmap bmp = MakeBitmap(c.pf, 3, 2, ramp);
+    bmp.ScanLine(0)[0] = 0x70;
+    pic.AssignKeepingGrey(bmp);
+    EXPECT_EQ(pic.ImageFormat(), c.grey);
+    EXPECT_EQ(pic.GetPixel(0, 0), c.level);
+    pic.Assign(bmp);
+    EXPECT_EQ(pic.ImageFormat(), c.color) << "plain Assign always gives the colour format";
+
+    // One value off by one, and the ramp from white to black: both are ordinary colour palettes.
+    std::vector<TRGBQuad> nearly = ramp;
+    nearly[7].Green ^= 1;
+    const std::vector<TRGBQuad> reversed(ramp.rbegin(), ramp.rend());
+    for (const auto& palette : {nearly, reversed}) {
+      bmp.SetPalette(palette);
+      pic.AssignKeepingGrey(bmp);
+      EXPECT_EQ(pic.ImageFormat(), c.color);
+      EXPECT_EQ(pic.ColorTable(), palette);
+    }
+  }
+
+  // Depths without a grey format, and an empty bitmap, behave as with Assign.
+  pic.AssignKeepingGrey(MakeBitmap(pf1bit, 2, 2, DefaultEntries(dfBlackWhite)));
+  EXPECT_EQ(pic.ImageFormat(), dfBlackWhite);
+  pic.AssignKeepingGrey(MakeBitmap(pf24bit, 2, 2, {}));
+  EXPECT_EQ(pic.ImageFormat(), dfTrueColor);
+  pic.AssignKeepingGrey(TBitmap());
+  EXPECT_TRUE(pic.Empty());
 }
 
 TEST(DibGraphic, ImportNewBitmapMapsOntoTheDefaultPalette) {
@@ -400,6 +506,37 @@
   EXPECT_TRUE(pic.Empty());
 }
 
+TEST(DibGraphic, ImportNewBitmapOfTheOtherDepths) {
+  TDibGraphic pic;
+  // White comes before black here, the reverse of the default, so the indices must swap.
+  TBitmap bw = MakeBitmap(pf1bit, 2, 1, {{255, 255, 255, 0}, {0, 0, 0, 0}});
+  bw.ScanLine(0)[0] = 0x80;
+  pic.ImportNewBitmap(bw);
+  EXPECT_EQ(pic.ImageFormat(), dfBlackWhite);
+  EXPECT_EQ(pic.ColorTable(), DefaultEntries(dfBlackWhite));
+  EXPECT_EQ(pic.GetPixelIndex(0, 0), 0);
+  EXPECT_EQ(pic.GetPixelIndex(1, 0), 1);
+
+  // Colours are compared, not indices, as the default palette may hold a colour twice.
+  const std::vector<TRGBQuad> vga = DefaultEntries(dfColor256);
+  TBitmap indexed = MakeBitmap(pf8bit, 2, 1, {vga[200], vga[40]});
+  indexed.ScanLine(0)[1] = 1;
+  pic.ImportNewBitmap(indexed);
+  EXPECT_EQ(pic.ImageFormat(), dfColor256);
+  EXPECT_EQ(pic.ColorTable(), vga);
+  EXPECT_EQ(pic.GetPixel(0, 0), QuadToColor(vga[200]));
+  EXPECT_EQ(pic.GetPixel(1, 0), QuadToColor(vga[40]));
+
+  TBitmap rgb = MakeBitmap(pf24bit, 2, 1, {});
+  const uint8_t pixel[3] = {0x56, 0x34, 0x12};
+  std::memcpy(rgb.ScanLine(0) + 3, pixel, sizeof pixel);
+  rgb.SetXPelsPerMeter(11811);
+  pic.ImportNewBitmap(rgb);
+  EXPECT_EQ(pic.ImageFormat(), dfTrueColor);
+  EXPECT_EQ(pic.GetPixel(1, 0), 0x123456u);
+  EXPECT_EQ(pic.XDensity(), 96) << "the bitmap's own resolution is not taken over";
+}
+
 TEST(DibGraphic, ImportPaletteChangesThePaletteCopyOnly) {
   TDibGraphic pic;
   pic.NewImage(2, 1, dfColor16, nullptr, 0, 0);
@@ -415,8 +552,7 @@
   EXPECT_EQ(pic.Palette().Version, 0x0300);
   // The colour table in the store keeps the 16 default entries while the palette record now has 2,
   // so the two can differ.
-  EXPECT_EQ(pic.ColorTable(), std::vector<TRGBQuad>(DefaultPalette(dfColor16).Used().begin(),
-                                                    DefaultPalette(dfColor16).Used().end()));
+  EXPECT_EQ(pic.ColorTable(), DefaultEntries(dfColor16));
   pic.SetPixel(1, 0, 0xFFFFFF);
   EXPECT_EQ(pic.GetPixelIndex(1, 0), 0) << "lookups use the new entries, not cached old ones";
 }
@@ -443,6 +579,8 @@
 
   // Handing the store back keeps the same buffer, the pixels and the 300 dpi density.
   pic.AdoptStore(bmp.TakeStore(), dfGray256);
+  EXPECT_TRUE(bmp.Empty());
+  EXPECT_EQ(bmp.PixelFormat(), pf8bit) << "the emptied bitmap keeps its format";
   EXPECT_EQ(pic.Bits(), bits);
   EXPECT_EQ(pic.GetPixelIndex(1, 1), 77);
   EXPECT_EQ(pic.XDensity(), 300);
@@ -458,6 +596,30 @@
   broken.Data.pop_back();
   // One missing byte makes the buffer smaller than its rows need, and the store is refused.
   EXPECT_EQ(MessageOf([&] { pic.AdoptStore(std::move(broken), dfColor256); }), "Invalid bitmap");
+}
+
+TEST(DibGraphic, AdoptStoreFillsInPaletteAndDensity) {
+  for (const TDibFormat format : kAllFormats) {
+    SCOPED_TRACE(DibFormatName(format));
+    // Allocate sets neither a palette nor a resolution.
+    PixelStore store;
+    store.Allocate(3, 2, DibFormatBits(format));
+    store.Row(0)[0] = 0x90;
+    const uint8_t* bits = store.Data.data();
+
+    TDibGraphic pic;
+    pic.AdoptStore(std::move(store), format);
+    EXPECT_EQ(pic.ImageFormat(), format);
+    EXPECT_EQ(pic.Bits(), bits);
+    EXPECT_EQ(pic.Palette().Count, DefaultPalette(format).Count);
+    EXPECT_EQ(pic.XDensity(), 96);
+    EXPECT_EQ(pic.YDensity(), 96);
+    // The top bits of 0x90 are index 1, 9 or 144; in true colour the byte is blue.
+    const uint32_t color = format == dfTrueColor
+        ? 0x90u
+        : QuadToColor(DefaultPalette(format).Entries[0x90 >> (8 - DibFormatBits(format))]);
+    EXPECT_EQ(pic.GetPixel(0, 0), color);
+  }
 }
 
 TEST(DibGraphic, BaseClassStreamOperations) {
